The comment at the top of the sidereal time source promises that its results hold to the last bit, but the code does not secure this. Several sums add a product directly, and a compiler may fuse such a multiplication and addition into one operation with a single rounding. The same date can then give different last bits on different processors or build settings. The file's own arithmetic for Julian days and sidereal time should round each step identically whether or not the build fuses. Builds that do not fuse today must keep exactly the results they have.

The comment at the top of the file says that the order of every floating-point operation is kept because the results are compared to the last bit. Order alone is not enough for that. An expression of the form x * y + z is normally rounded twice, once after the multiplication and once after the addition. C++ also allows the compiler to evaluate it as a fused multiply-add, which rounds once. Both forms respect the written order, and they can differ in the last bit.

Whether fusion happens depends on the target and the compiler settings. It is common on arm64, and it appears on x86-64 when the build enables the FMA instructions. The project's build may already switch contraction off, and that still has to be checked. Even so, the guarantee is stated in this file, so I prefer that the file upholds it and does not rely on a compiler flag.

The exposed expressions are easy to find, because each is a product that goes straight into a sum. JulianDay adds hours * HOURS_TO_DAYS to b. SiderealTime evaluates its polynomial in nested form, subtracts the cubic term and then adds SIDEREAL_DEGREES_PER_HOUR * hours. Gmst1982 sums three products and a constant. SiderealTimeAt and JulianDayAt both add a minute product and a millisecond product to the hour.

The time 01:35:00.000 shows the effect in SiderealTimeAt. MINUTES_TO_HOURS is the double nearest to 1/60, and it lies slightly below that value. With two roundings, 35 * MINUTES_TO_HOURS is rounded first, and adding the hour then lands exactly halfway between two doubles. The tie goes upwards, so hours is 1.5833333333333335. With one fused rounding there is no tie, and hours is 1.5833333333333333. The present line permits either value. Under the new lines it is always 1.5833333333333335, which is what a build without fusion gives today.

Many inputs hide the problem. For 01:30:00.000 the minute product rounds to 0.5, and hours is 1.5 with or without fusion, before and after the change. The 01:35 difference is also small enough that it may disappear once it is added to a large angle in SiderealTime. However, SiderealTime has fusible sums of its own on numbers of that larger size, so a difference in the final angle remains possible.

My solution is a small helper in the anonymous namespace, Product, which multiplies two doubles and returns the result through a volatile local. The compiler has to store the rounded product and read it back, so it cannot merge the multiplication with a later addition. On a build that never fuses, the value is the one the plain multiplication gives, so those results keep their bits.

I considered simply giving each product its own named variable. That is enough for a compiler that fuses only within one expression, but GCC by default also fuses across statements, so the guarantee would depend on the compiler again. The standard FP_CONTRACT pragma is the other obvious candidate, but GCC does not honour it in C++. Calling std::fma everywhere would make the results uniform too, but it would change the values that non-fusing builds produce now, and those are the values to keep.

The grouping must survive the rewrite exactly. In Gmst1982 the expression -6.2e-6 * t * t * t multiplies from left to right, so only the last multiplication feeds the sum, and Product receives -6.2e-6 * t * t and t. The three terms and the constant are then added in today's order, with the grouping written out in parentheses. In SiderealTime I split the nested polynomial into two named steps before the cubic term is subtracted. With short statements, the section no longer needs its clang-format markers.

Some arithmetic is safe as it stands. The sum time.second * 1000.0 + time.milliseconds involves only small whole numbers, so it is exact with one rounding or two. I leave it as a plain expression and say so in a comment in both functions. The product 876600.0 * 3600.0 is also an exact whole number, so adding 8640184.812866 to it gives the same double either way.

The month term in JulianDay is a borderline case. The 0.000001 added there is far larger than any rounding difference, so std::floor gives the same whole number in both forms. I still pass 30.6 times the shifted month through Product. The rule that an inexact product goes through the helper before it is added is then simple to check by reading, and the cost is one store and one load.

The existing tests already compare exact values: SiderealTime at 0h is expected to equal -2.8327881437575098, and SiderealTimeAt has an exact expectation for a 1921 date. They should pass unchanged. The useful additional check is to run the same exact comparisons in a build with fused instructions enabled, because an ordinary x86-64 build cannot reveal the difference. A time such as 01:35 belongs in that set, as it is known to separate the two forms in the hours.

The change covers this file's own arithmetic and nothing beyond it. JulianCenturies and NormalizeAngle live elsewhere, and whether they contain a fusible sum has to be checked separately. Signatures and units stay the same, so callers need no adjustment. The opening comment should also state the new rule, so that a later formula is not written with a bare product inside a sum.

@@ -1,5 +1,7 @@
 // Julian day and mean sidereal time. The order of every floating-point operation is kept as it
-// stands: the results are compared to the last bit.
+// stands: the results are compared to the last bit. For the same reason an inexact product goes
+// through Product before it is added to anything, so that a compiler cannot fuse the two
+// operations into one with a single rounding.
 #include "astro/sidereal_time.h"
 
 #include <erfa.h>
@@ -19,6 +21,15 @@
 constexpr double SIDEREAL_DEGREES_PER_HOUR = 15.04106862;  // degrees per hour of UT
 constexpr int64_t FIRST_GREGORIAN_DATE = 15821015;         // 1582 October 15 as yyyymmdd
 
+// x * y, rounded to a double before anything is added to it. Where the processor has a fused
+// multiply-add, a compiler may turn x * y + z into one operation that rounds once, and the last
+// bit then depends on the build. Some compilers fuse across statements too, so a named variable
+// is not enough: the volatile one makes them store the rounded product and read it back.
+double Product(double x, double y) {
+  volatile double product = x * y;
+  return product;
+}
+
 }  // namespace
 
 double JulianDay(int32_t year, int32_t month, int32_t day, double hours) {
@@ -30,8 +41,9 @@
     shiftedMonth = static_cast<int64_t>(month) + 13;
   }
   const double a = std::floor(365.25 * static_cast<double>(shiftedYear + 4712));
-  const double b = std::floor(30.6 * static_cast<double>(shiftedMonth) + 0.000001);
-  double jd = ((b + hours * HOURS_TO_DAYS) + day) + a - 63.5;
+  const double b = std::floor(Product(30.6, static_cast<double>(shiftedMonth)) + 0.000001);
+  const double dayFraction = Product(hours, HOURS_TO_DAYS);
+  double jd = ((b + dayFraction) + day) + a - 63.5;
   const int64_t date = static_cast<int64_t>(year) * 10000 + static_cast<int64_t>(month) * 100 + day;
   if (date >= FIRST_GREGORIAN_DATE) {
     const double y = static_cast<double>(shiftedYear);
@@ -44,13 +56,13 @@
 double SiderealTime(double jd0, double hours, double longitude) {
   const double t = JulianCenturies(jd0);
   // Mean sidereal time at Greenwich at 0h UT, degrees.
-  // clang-format off
-  const double theta0 = ((0.000387933 * t
-                          + 36000.770053608) * t
-                         + 100.46061837)
-                        - ((t * t) * t) * CUBIC_TERM;
-  // clang-format on
-  double theta = (theta0 - longitude) + SIDEREAL_DEGREES_PER_HOUR * hours;
+  // The polynomial up to t squared in nested form, then the cubic term.
+  const double slope = Product(0.000387933, t) + 36000.770053608;
+  const double quadratic = Product(slope, t) + 100.46061837;
+  const double theta0 = quadratic - Product((t * t) * t, CUBIC_TERM);
+  // Advanced from 0h to the time of day.
+  const double advance = Product(SIDEREAL_DEGREES_PER_HOUR, hours);
+  double theta = (theta0 - longitude) + advance;
   theta = NormalizeAngle(theta, 360.0);
   return theta * DEG_TO_RAD;
 }
@@ -58,8 +70,10 @@
 double Gmst1982(double jdUtWhole, double jdUtFraction) {
   const double t = JulianCenturies(jdUtWhole, jdUtFraction);
   // Seconds of time.
-  const double seconds = -6.2e-6 * t * t * t + 0.093104 * t * t +
-                         (876600.0 * 3600.0 + 8640184.812866) * t + 67310.54841;
+  const double cubic = Product(-6.2e-6 * t * t, t);
+  const double quadratic = Product(0.093104 * t, t);
+  const double linear = Product(876600.0 * 3600.0 + 8640184.812866, t);
+  const double seconds = ((cubic + quadratic) + linear) + 67310.54841;
   return WrapToTurn(seconds * DEG_TO_RAD / 240.0);
 }
 
@@ -67,14 +81,20 @@
   const double jd0 = JulianDay(time.year, time.month, time.day, 0.0);
   // Whole minutes first, so that a time on the minute gives the same bits as before seconds
   // were counted.
-  const double hours = (time.minute * MINUTES_TO_HOURS + time.hour) +
-                       (time.second * 1000.0 + time.milliseconds) * MILLISECONDS_TO_HOURS;
+  const double minutePart = Product(time.minute, MINUTES_TO_HOURS);
+  // Whole numbers, so this sum is exact, fused or not.
+  const double milliseconds = time.second * 1000.0 + time.milliseconds;
+  const double secondPart = Product(milliseconds, MILLISECONDS_TO_HOURS);
+  const double hours = (minutePart + time.hour) + secondPart;
   return SiderealTime(jd0, hours, longitude);
 }
 
 double JulianDayAt(const CalendarTime& time) {
-  const double hours = time.hour + time.minute * MINUTES_TO_HOURS +
-                       (time.second * 1000.0 + time.milliseconds) * MILLISECONDS_TO_HOURS;
+  const double minutePart = Product(time.minute, MINUTES_TO_HOURS);
+  // Whole numbers, so this sum is exact, fused or not.
+  const double milliseconds = time.second * 1000.0 + time.milliseconds;
+  const double secondPart = Product(milliseconds, MILLISECONDS_TO_HOURS);
+  const double hours = (time.hour + minutePart) + secondPart;
   return JulianDay(time.year, time.month, time.day, hours);
 }
 
